The capture tests start their recording before the first packet of a stream and stop it after a frame has ended. They do not check a capture that is set up and started, or stopped, between two packets of one frame. An operator can do this at any moment, and a half-written frame would shift all the records after it in the file. Please cover both moments: the interrupted frame is still published, and the file holds whole frames only. The tests should also share one way of starting a capture at the fixed time.

The capture file is a plain run of 320-byte records with nothing between frames, so a reader probably finds frame boundaries by counting records. That only works if every frame in the file is whole. The builder's own description says that a frame goes to the recorder when recording was enabled at the frame's first packet, which is the rule that keeps partial frames out. I want the tests to hold the builder to that rule at the moments when it matters.

Today they do not. Four places set the recorder's clock, set the record path and call `StartRecording`, and all four do so before any packet has arrived. The incomplete-frame scenario and the changed-geometry scenario start right after creating the folder, the ten-segment capture test starts before it builds its sender, and the loopback function starts before `StartReceive`. At each of these starts no frame is in assembly, so the first-packet rule has nothing to decide.

A stop has the same gap. The ten-segment test stops between frames, and the two scenarios stop after their last packet. In the loopback function the capture is ended by a write failure. No test calls `StopRecording` while half a frame is waiting in the builder.

A concrete example shows what could slip through. `MakeSender` defaults to four segments with two records per packet, so a frame is two packets of 640 record bytes, or 1280 bytes in all. Suppose the builder decided whether to capture when a frame completes instead of when it begins. A capture set up after packet 0 would then collect the 640 bytes of packet 1, followed by the 1280 bytes of the next frame, giving a file of 1920 bytes. The present tests would still pass, because none of them sets up a capture at that point.

With the new start test, the same sequence has one accepted result. The first frame carries records with noise level 1 and the second carries records with noise level 2. The file must equal the four records of the second frame byte for byte, which is 1280 bytes, and `GetWriteCount` must be 1. The imagined 1920-byte file fails that comparison, and so does a file that holds the first frame instead of the second. This is why the two frames need different records: with identical ones, a comparison of contents could not tell which frame was written.

The stop test mirrors this. One whole frame is fed with the capture running, then packet 0 of a second frame, then `StopRecording`, then packet 1. The file must hold the 1280 bytes of the first frame and the write count must be 1. Here both frames can share the same records, because any bytes of the second frame would make the file longer than the expected content.

Both tests also count the published echo frames and expect two. Without that, a builder that simply discarded the interrupted frame would satisfy the file checks, although starting or stopping a capture has no business affecting what observers of the results receive. The count after the interrupted frame in the start test ties the publication to that frame and not to the one after it.

The start test sets the path and starts the recording in the same gap between packets, and I keep it to that deliberately. `SetRecordPath` is documented as enabling recording, while `StartRecording` begins the capture. If the path were set before packet 0 and only the start came between the packets, the builder would probably already be collecting the frame, and it could then be written whole. That is a different situation with a different legitimate result, so the test must not blur the two.

I considered putting the two cases into the scenario table beside the incomplete-frame case. The table would work, but both cases are about what the file contains, and the ten-segment capture test is their natural neighbour. As separate tests they also get names that state the rule when one of them fails. The loopback path is a poor fit too: with a real receive thread I cannot reliably place a start between two datagrams, whereas `Feed` hands over one packet at a time in the calling thread.

The new start test would be the fifth place to repeat the clock, path and start calls, and the stop test the sixth. I put the three calls into one helper, `StartCapture`, beside `FixedTime`, and let the four existing places use it. The calls and their order stay the same, so those tests exercise what they did before. The helper takes the stream and the folder, which leaves the moment of the start visible in each test as a single line.

Some details need care. Each test asserts that the frame has two packets before indexing into it, so a change of the sender's defaults fails cleanly rather than reading past the vector. In the start test the first frame is built before the layout gets the second frame's records, and the layout is copied from the sender, so only the records differ. The file is read after `StopRecording`, as the ten-segment test does, so that the writing has finished.

Nothing outside the tests has to change. I expect both cases to pass with the builder as it is, since they restate its documented first-packet rule and the fact that records are written only while a capture runs. Their value is in protecting that rule when someone later reworks how the builder collects its bytes.

@@ -122,6 +122,15 @@
 std::chrono::system_clock::time_point FixedTime()
 {
     return std::chrono::system_clock::from_time_t(1700000000);
+}
+
+// Starts a capture into aFolder at the fixed time. The moment of the call matters: a frame whose
+// first packet came before it is not captured.
+void StartCapture(ShortWaveformStream& aStream, const TempDir& aFolder)
+{
+    aStream.Builder().GetRecorder().SetClock(FixedTime);
+    aStream.Builder().SetRecordPath(aFolder.Path().string());
+    aStream.Builder().StartRecording();
 }
 
 // Every sample is expected to be zero except the 11 samples after each snippet start, which hold
@@ -249,9 +258,7 @@
         {"an incomplete frame is neither published nor captured",
          [](ShortWaveformStream& s) {
              TempDir folder;
-             s.Builder().GetRecorder().SetClock(FixedTime);
-             s.Builder().SetRecordPath(folder.Path().string());
-             s.Builder().StartRecording();
+             StartCapture(s, folder);
              const std::vector<Record> first = {MakeRecord(1, {MakeEcho(64, 1, 0, 0)})};
              const std::vector<Record> second = {MakeRecord(2, {MakeEcho(128, 2, 10, 5)})};
              SimRtpWaveformSender sender = MakeSender(first);
@@ -400,9 +407,7 @@
         {"another geometry within a frame drops the frame",
          [](ShortWaveformStream& s) {
              TempDir folder;
-             s.Builder().GetRecorder().SetClock(FixedTime);
-             s.Builder().SetRecordPath(folder.Path().string());
-             s.Builder().StartRecording();
+             StartCapture(s, folder);
              const std::vector<Record> tile0 = {MakeRecord(1, {MakeEcho(64, 1, 0, 0)})};
              const std::vector<Record> tile1 = {MakeRecord(2, {MakeEcho(128, 2, 0, 0)})};
              // A tile-1 frame continues the sequence right after one tile-0 packet. The unfinished
@@ -458,9 +463,7 @@
 {
     ShortWaveformStream s;
     TempDir folder;
-    s.Builder().GetRecorder().SetClock(FixedTime);
-    s.Builder().SetRecordPath(folder.Path().string());
-    s.Builder().StartRecording();
+    StartCapture(s, folder);
     SimRtpWaveformSender sender = MakeSender({}, 10, 1, 0);
     std::vector<uint8_t> sent;
     for (int frame = 0; frame < 2; ++frame) {
@@ -484,6 +487,50 @@
     EXPECT_EQ(s.Traces().Frames().size(), 3u);
 }
 
+TEST(ShortWaveformFrameBuilderTest, ACaptureStartedWithinAFrameBeginsWithTheNextFrame)
+{
+    ShortWaveformStream s;
+    TempDir folder;
+    const std::vector<Record> begun = {MakeRecord(1, {MakeEcho(64, 1, 0, 0)})};
+    const std::vector<Record> next = {MakeRecord(2, {MakeEcho(128, 2, 10, 5)})};
+    SimRtpWaveformSender sender = MakeSender(begun);
+    const Packets packets = sender.BuildFrame();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(s.Feed(packets[0]), "");
+    StartCapture(s, folder);
+    EXPECT_EQ(s.Feed(packets[1]), "");
+    // The frame is published all the same.
+    EXPECT_EQ(s.Echoes().Frames().size(), 1u);
+    SimRtpWaveformSender::Layout layout = sender.GetLayout();
+    layout.mRecords = next;
+    sender.SetLayout(layout);
+    EXPECT_TRUE(s.FeedAll(sender.BuildFrame()).empty());
+    s.Builder().StopRecording();
+    EXPECT_EQ(s.Echoes().Frames().size(), 2u);
+    // Nothing of the frame in assembly at the start is in the file.
+    EXPECT_EQ(s.Builder().GetRecorder().GetWriteCount(), 1u);
+    EXPECT_EQ(FileBytes(s.Builder().GetRecorder().GetFileName()), FrameRecords(next, 4));
+}
+
+TEST(ShortWaveformFrameBuilderTest, ACaptureStoppedWithinAFrameEndsWithTheFrameBefore)
+{
+    ShortWaveformStream s;
+    TempDir folder;
+    StartCapture(s, folder);
+    const std::vector<Record> records = {MakeRecord(3, {MakeEcho(64, 1, 0, 0)})};
+    SimRtpWaveformSender sender = MakeSender(records);
+    EXPECT_TRUE(s.FeedAll(sender.BuildFrame()).empty());
+    const Packets packets = sender.BuildFrame();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(s.Feed(packets[0]), "");
+    s.Builder().StopRecording();
+    EXPECT_EQ(s.Feed(packets[1]), "");
+    // Both frames are published; the file ends with the first.
+    EXPECT_EQ(s.Echoes().Frames().size(), 2u);
+    EXPECT_EQ(s.Builder().GetRecorder().GetWriteCount(), 1u);
+    EXPECT_EQ(FileBytes(s.Builder().GetRecorder().GetFileName()), FrameRecords(records, 4));
+}
+
 // Over loopback with the receive thread, in a child process: the
 // file-size limit must not reach the other tests.
 bool CaptureStopsAtAWriteFailure()
@@ -497,9 +544,7 @@
 
     TempDir folder;
     ShortWaveformStream s;
-    s.Builder().GetRecorder().SetClock(FixedTime);
-    s.Builder().SetRecordPath(folder.Path().string());
-    s.Builder().StartRecording();
+    StartCapture(s, folder);
     s.Builder().StartReceive();
     // This test uses a real UDP sender and the builder's own receive thread, unlike the
     // HandleDatagram feeding used elsewhere.
